The install tests do not cover much of what happens when a mod of the same name is already in the mods folder. Nothing checks that successive different copies are each kept, that an identical installed mod is left alone, or that a different one stays in place when no backup folder is set. The question in the install window is not checked either, and the plain install case looks only at the status text. Please cover these cases, including that a plain install delivers its archive, because a mistake here could cost a player an installed mod.

Installing is the operation here that can overwrite something the player already has. The contract in mods/file_operations.h is precise about it. A different mod of the same name is first kept whole in the folder "Ersetzt" of the backup folder, it is not replaced when there is no backup folder, and the same mod is left alone. The status says which of these happened, and the question of the install window distinguishes a different mod from an identical one. The tests should hold the program to each of those promises.

The weakest present check is the plain install of new.zip. It writes "archive" to downloads/new.zip, calls InstallLoadedMod and compares only the returned status with the empty string. An implementation that returned an empty status and copied nothing would satisfy that check. I want the same case to read mods/new.zip back and expect "archive".

The same spot is a good place to confirm that a plain install adds nothing to the replaced copies. By then the earlier passes have left one copy with the content "old" in Backup/Ersetzt. After new.zip is installed, the folder should still hold exactly that one content, since nothing was replaced.

The next case is a second, different replacement. With "first" installed, I install "the second" and then "a third version", all under the name tractor.zip. Afterwards the mods folder should hold "a third version", and Backup/Ersetzt should hold both "first" and "the second". A program that always wrote to Backup/Ersetzt/tractor.zip would end with only "the second" there, and "first" would be lost.

I do not know from the contract what name the second kept copy gets, and a test should not invent one. A small helper, ContentsIn, therefore reads the files directly in a folder and returns their contents sorted. The expected value is then a plain vector of two strings. Comparing Listing with guessed names would tie the test to a naming scheme that the header does not promise.

One assumption remains in that case: that the kept copies lie directly in "Ersetzt" and not in subfolders. The header names that folder as the place where replaced mods are kept, so a flat layout is very probably right. Each status in the loop is compared only up to the German phrase that introduces the location, because the path after it depends on the unknown name.

For an identical mod, comparing bytes alone is not enough. If downloads/tractor.zip and mods/tractor.zip both contain "archive", the installed file reads "archive" whether the program left it alone or copied over it. I set the installed file's modification time back by one hour and read it again as the reference. If the file were rewritten without restoring its time, the time would move forward and the check would fail.

Reading the time back after setting it matters, because a file system may store it with a coarser resolution than the value passed in. I compare the two times inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the framework prints a file time. The subtraction needs std::chrono::hours, so chrono is included directly, and algorithm is included for std::sort in the helper.

The identical case should also leave no tractor.zip in Backup/Ersetzt, and its status should be non-empty without claiming that a former mod was moved. I do not pin the exact sentence. The header says only that the status tells which case occurred, so an invented German text would be a guess. I run the case with both "mods\\" and "mods", because the folder setting may come with or without a trailing separator.

Without a backup folder, a different installed mod has nowhere to go, so it must stay. With "new archive" in downloads, "old" in mods and an empty backup folder argument, mods/tractor.zip must still read "old", and the mods folder must list only that file. The status must be non-empty and must not contain the phrase about the former mod's new location.

That refusal must not grow into a refusal of every install without a backup folder. The header attaches the condition only to replacing a different mod, so the same test goes on to install new.zip, which has no counterpart in mods, and expects "archive" there. At the end, the top level should hold the three folders from setup plus downloads and mods. This also catches a program that creates "Ersetzt" in the working folder when the backup path is empty.

The install window needs its own case. For one loaded archive I ask for the question three times: with no tractor.zip in mods, with "old" there, and with "new archive" there, the last being identical to the loaded file. The three texts must differ from one another, and the two that describe an existing mod must not be empty. I leave the first one free to be empty, since nothing in the contract says what a plain install asks.

The window test runs for the button form and the menu form. The header describes the question for the window as a whole and does not limit it to one form, so both should behave alike. Because the loop leaves an identical file behind, each pass begins by removing mods/tractor.zip; std::filesystem::remove simply returns false on the first pass, when there is no file. I also read the older copy after asking, since opening a confirmation window must not already replace it.

I considered putting all of this into the existing replacement test, but its state carries over from pass to pass, and a failure would be harder to trace. Separate tests start from a fresh working folder and name the promise they check. The contents that are meant to be different within one new case differ in length as well as in bytes, so the tests make no claim about how files are compared. The description at the top of the file should mention the same-name cases too, so that it still tells a reader what is covered.

@@ -3,10 +3,15 @@
  * working folder prepared by FileOpsTest. Files are written and read through host paths, while the
  * operations are given backslash paths built by Sys. Each test lays out files, calls one
  * operation, then checks the returned outcome (status text, trace lines, window to hide, display
- * and tree flags) together with what the folders hold afterwards.
+ * and tree flags) together with what the folders hold afterwards. Installing is also checked
+ * against a mod of the same name already in the mods folder: a different one, the same one, and
+ * a different one that cannot be kept because no backup folder is set.
  */
 #include "mods/file_operations.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/fileops/fileops_test_support.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using FileOperationsTest = FileOpsTest;
+
+// The contents of the files directly in a folder, sorted, for checks that must not depend on the
+// names the files were given.
+std::vector<std::string> ContentsIn(const FileOpsTest& test, const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : test.Listing(folder)) {
+    contents.push_back(test.Read(folder + "/" + name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 TEST_F(FileOperationsTest, InstallReplacesAnOlderCopyThroughAVerifiedTemporaryAndKeepsIt) {
   // Both spellings of the mods folder, with and without a trailing separator, must give the same
@@ -38,6 +54,22 @@
   Write("downloads/new.zip", "archive");
   EXPECT_EQ(InstallLoadedMod(Sys("downloads\\new.zip"), Sys("mods"), Sys("Backup")).status, "")
       << "a plain install leaves the status line alone";
+  EXPECT_EQ(Read("mods/new.zip"), "archive");
+  EXPECT_EQ(ContentsIn(*this, "Backup/Ersetzt"), std::vector<std::string>{"old"}) << "nothing was replaced";
+}
+
+TEST_F(FileOperationsTest, InstallKeepsEachDifferentCopyItReplaces) {
+  Write("mods/tractor.zip", "first");
+  // Both installs replace a different mod of the same name, so the second kept copy must not take
+  // the place of the first one.
+  for (const std::string content : {"the second", "a third version"}) {
+    Write("downloads/tractor.zip", content);
+    const auto outcome = InstallLoadedMod(Sys("downloads\\tractor.zip"), Sys("mods\\"), Sys("Backup"));
+    EXPECT_EQ(Read("mods/tractor.zip"), content);
+    EXPECT_EQ(outcome.status.rfind("Installiert; der bisherige Mod liegt jetzt in ", 0), 0u) << outcome.status;
+  }
+  EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
+  EXPECT_EQ(ContentsIn(*this, "Backup/Ersetzt"), (std::vector<std::string>{"first", "the second"}));
 }
 
 TEST_F(FileOperationsTest, InstallOfAModLoadedFromTheModsFolderIsSkippedUntouched) {
@@ -50,6 +82,25 @@
     EXPECT_NE(outcome.status.find("bereits im Mods Ordner"), std::string::npos) << outcome.status;
   }
   EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
+}
+
+TEST_F(FileOperationsTest, InstallOfTheSameModLeavesTheInstalledCopyAlone) {
+  Write("downloads/tractor.zip", "archive");
+  Write("mods/tractor.zip", "archive");
+  // The bytes are equal either way; only an older file time shows whether the copy was rewritten.
+  const auto installed = Host("mods/tractor.zip");
+  std::filesystem::last_write_time(installed, std::filesystem::last_write_time(installed) - std::chrono::hours(1));
+  const auto installedAt = std::filesystem::last_write_time(installed);
+  for (const std::string mods : {"mods\\", "mods"}) {
+    const auto outcome = InstallLoadedMod(Sys("downloads\\tractor.zip"), Sys(mods), Sys("Backup"));
+    EXPECT_EQ(Read("mods/tractor.zip"), "archive") << mods;
+    EXPECT_TRUE(std::filesystem::last_write_time(installed) == installedAt) << mods;
+    EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
+    EXPECT_FALSE(Exists("Backup/Ersetzt/tractor.zip")) << "nothing was replaced";
+    EXPECT_NE(outcome.status, "") << "the status says that nothing was installed";
+    EXPECT_EQ(outcome.status.find("der bisherige Mod liegt jetzt in"), std::string::npos) << outcome.status;
+  }
+  EXPECT_EQ(Read("downloads/tractor.zip"), "archive");
 }
 
 TEST_F(FileOperationsTest, FailedInstallKeepsEverythingAndSaysSo) {
@@ -106,6 +157,24 @@
   EXPECT_EQ(Listing(""), (std::vector<std::string>{"Data_Temp", "LS_2011_Data_Temp", "Tools", "downloads"}));
 }
 
+TEST_F(FileOperationsTest, WithoutABackupFolderADifferentInstalledModIsNotReplaced) {
+  Write("downloads/tractor.zip", "new archive");
+  Write("downloads/new.zip", "archive");
+  Write("mods/tractor.zip", "old");
+  const auto outcome = InstallLoadedMod(Sys("downloads\\tractor.zip"), Sys("mods\\"), "");
+  EXPECT_EQ(Read("mods/tractor.zip"), "old");
+  EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"}) << "no temporary left behind";
+  EXPECT_EQ(Read("downloads/tractor.zip"), "new archive");
+  EXPECT_NE(outcome.status, "") << "the status says that the mod was not replaced";
+  EXPECT_EQ(outcome.status.find("der bisherige Mod liegt jetzt in"), std::string::npos) << outcome.status;
+
+  // A mod that replaces nothing needs no backup folder.
+  InstallLoadedMod(Sys("downloads\\new.zip"), Sys("mods\\"), "");
+  EXPECT_EQ(Read("mods/new.zip"), "archive");
+  EXPECT_EQ(Listing(""),
+            (std::vector<std::string>{"Data_Temp", "LS_2011_Data_Temp", "Tools", "downloads", "mods"}));
+}
+
 TEST_F(FileOperationsTest, DeleteRemovesOnlyTheLoadedRegularFile) {
   Write("mods/tractor.zip", "archive");
   Write("mods/other.zip", "another mod");
@@ -130,6 +199,27 @@
   EXPECT_EQ(outcome.status.rfind("Fehler:", 0), 0u) << outcome.status;
 }
 
+TEST_F(FileOperationsTest, InstallWindowQuestionTellsADifferentModFromTheSameOne) {
+  Write("downloads/tractor.zip", "new archive");
+  std::filesystem::create_directories(Host("mods"));
+  const std::string modPath = Sys("downloads\\tractor.zip");
+  for (const bool buttonForm : {true, false}) {
+    std::filesystem::remove(Host("mods/tractor.zip"));
+    const auto absent = ShowInstallWindow(buttonForm, folders_, modPath, Sys("mods\\"), "0").question;
+    Write("mods/tractor.zip", "old");
+    const auto different = ShowInstallWindow(buttonForm, folders_, modPath, Sys("mods\\"), "0").question;
+    EXPECT_EQ(Read("mods/tractor.zip"), "old") << "asking replaces nothing";
+    Write("mods/tractor.zip", "new archive");
+    const auto same = ShowInstallWindow(buttonForm, folders_, modPath, Sys("mods\\"), "0").question;
+
+    EXPECT_NE(different, "") << buttonForm;
+    EXPECT_NE(same, "") << buttonForm;
+    EXPECT_NE(different, absent) << buttonForm;
+    EXPECT_NE(same, absent) << buttonForm;
+    EXPECT_NE(different, same) << buttonForm;
+  }
+}
+
 TEST_F(FileOperationsTest, ConfirmationWindowsShowNamesFoldersAndThePicture) {
   Write("LS_2011_Data_Temp/store.png", "picture");
   // The path mixes both separators; each window must report the folder with forward slashes only
